Post titles in TieziShowCell rows are laid out wrongly in some cases. A title that fits the row's width but wraps in the narrower title label gets no line spacing, although wrapped titles should have it. Titles are also shown exactly as sent, so blank lines use up the three lines available and can push real words out of view. Space titles by the lines they take in their own label, leave out blank lines and blanks at the ends of each line, and treat a title made only of blanks as no title.

setContentWithStr decides the line spacing of a title from a measured height. It asks VOZedor::labSizeWithStr for the height of the text within a width, and a result of 15 or more adds 5 points between lines. The decision is only right if the measured width is the width in which the text wraps on screen, and today it is not. The width passed in is bounds().width() - 20, and bounds() here is the cell's.

The title label is narrower than that. create() gives it the frame {125, 10, W - 135, 60}, and W is most probably the cell's own width. The label is therefore 115 points narrower than the width used for measuring. The header promises a title that is spaced when it takes more than one line, so titles whose length falls between those two widths break that promise.

Take a row 375 points wide and a title of 25 Chinese characters. At 12 points each character is about 12 points wide, so the text needs about 300 points. The present code measures it within 355 points, finds one line of probably about 14 points, and adds a spacing of 0. The label is only 240 points wide, so it wraps the title into two lines with no extra space between them. Measured within 240 points, the same title takes two lines, its height passes 15, and it gets the 5 points.

The measurement should therefore use lab.bounds().width(). I could repeat the arithmetic and write bounds().width() - 135 instead, but then the frame in create() and the measurement would have to be kept in step by hand. The method already receives the label it fills, so asking that label is simpler and also right for any other label passed in. A short comment beside the frame in create() records that the measurement follows the label.

A label may have no width yet when it is passed in. The header of ui::Label says that a width of 0 or less means no limit for sizeThatFits, and labSizeWithStr may well read it the same way, which would turn every title into one line. For a label narrower than one point I keep the cell-based width used today, so such a label is still measured as it is now. The conversion to int32_t stays too. It drops any fraction of a point, so at worst the measured width is slightly narrower than the label.

The second weakness is in the text itself. The guard clears the label only when the value is not a string or is empty, so a title of two spaces or a single line break passes as real text. Anything else goes into AttributedText unchanged. In a row that shows three lines at most, a blank line costs a third of the title's room. With "Sale\n\n\nToday" the label has room for "Sale" and two empty lines, and "Today" is not shown. Once the blank lines are dropped, the text is "Sale\nToday" and both words fit.

Trimming only the two ends of the whole title would fix leading and trailing breaks but not that example, because its blank lines are in the middle. Replacing every line break with a space would fix it, but would also join lines that the author separated on purpose. I prefer to go through the text line by line, strip the blanks at both ends of each line, skip the lines that end up empty, and join the rest with one '\n'. A single break between two lines of words survives, and so do the spaces between words. Text that ends its lines with "\r\n" also comes out clean, because the '\r' is stripped as a blank at the end of its line.

The set of blanks needs some care because the titles are UTF-8. Besides the space, tab and '\r', I want the no-break space and the full-width space, which Chinese input methods produce easily. These two take two and three bytes, so they have to be compared as whole sequences. Removing single bytes could cut into a neighbouring character. Matching a whole sequence at the end of a line is safe in valid UTF-8, because each sequence starts with a lead byte and so cannot be the tail of a longer character.

The guard can then test the cleaned title alone. stringValue() gives an empty string for any kind other than a string, so missing values and numbers still clear the label, and a title made only of blanks now joins them. The cleaned title must be used both for the measurement and for the AttributedText. If the two used different texts, the spacing could again describe something other than what the label shows.

The font size of 12, the spacing of 5, the limit of 3 and the threshold of 15 all stay. Reading the font from the label as well is tempting, but the threshold of 15 is tied to a 12-point line, and a label with a larger font would then be spaced even for a single line. A title that already has no stray blanks and fits the label on one line keeps its text and its spacing of 0. Titles too long for the wider measurement keep their 5 points, since a narrower width can only add lines.

Tests should pin the spacing of a title that fits the row but not the label, and a short title next to it that stays at 0. They should also check that "Sale\n\n\nToday" reads "Sale\nToday", that full-width spaces at the ends disappear without harming the characters beside them, and that a title of blanks leaves the label empty after a row has shown another title. If other code calls setContentWithStr with its own label, it is worth checking that it expects the label's width too.

@@ -2,9 +2,14 @@
  * Shows a post as a compact row: picture on the left, title, author and counts on the right, with
  * an optional selection mark. create() builds the views once, and setup refills them while keeping
  * the post's id, type and video address in the cell. Because rows are reused, setup also has to
- * undo what the previous post left, such as its picture, video badge and tick.
+ * undo what the previous post left, such as its picture, video badge and tick. The title is shown
+ * without its blank lines, and spaced when it takes more than one line in its label.
  */
 #include "Widgets/TieziShowCell.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Category/SafeAccess.h"
 #include "Category/VOZedor.h"
@@ -21,6 +26,48 @@
 
 namespace zarv {
 
+namespace {
+
+// The blanks dropped at the ends of a title's lines: space, tab, carriage return, and the UTF-8
+// bytes of the no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kTitleBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view withoutBlankEnds(std::string_view line) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kTitleBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                found = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The lines of the text that hold more than blanks, joined by single line breaks; empty when
+// there are none.
+std::string withoutBlankLines(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = withoutBlankEnds(text.substr(0, end));
+        if (!line.empty()) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return kept;
+}
+
+}  // namespace
+
 TieziShowCell::TieziShowCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
 std::shared_ptr<TieziShowCell> TieziShowCell::create() {
@@ -34,6 +81,7 @@
     cell->videoMark_ = kitImageView(*content, {.frame = {47.5, 47.5, 30, 30},
                                                .image = ui::Image::named("播放"),  // the app's play mark
                                                .id = "card.videoBadge"});
+    // setContentWithStr measures the title in this label's own width, so it follows the frame.
     cell->titleLab_ = kitLabel(*content, {.frame = {125, 10, W - 135, 60}, .size = 12, .color = Palette::dark, .lines = 3,
                                           .id = "row.title"});
     cell->headView_ = kitImageView(*content, {.frame = {125, 90, 20, 20}, .cornerRadius = 10, .clips = true, .id = "row.avatar"});
@@ -88,17 +136,21 @@
 }
 
 void TieziShowCell::setContentWithStr(const fnd::Value& text, ui::Label& lab) {
-    // A value that is missing, not a string or empty clears the label, so a reused row does not
-    // show the previous title.
-    if (!text.isString() || text.stringValue().empty()) {
+    // A value that is missing, not a string (stringValue() is empty for those), empty or only
+    // blank clears the label, so a reused row does not show the previous title.
+    const std::string title = withoutBlankLines(text.stringValue());
+    if (title.empty()) {
         lab.setAttributedText(ui::AttributedText());
         return;
     }
-    const int32_t width = static_cast<int32_t>(bounds().width() - 20);
+    // The title wraps in the label's width, which is less than the row's. A label that has no
+    // width yet is measured against the row instead.
+    const double labWidth = lab.bounds().width();
+    const int32_t width = static_cast<int32_t>(labWidth >= 1 ? labWidth : bounds().width() - 20);
     // The font size here repeats the 12 given to the title label in create(); change them
     // together, or the measured height no longer describes the text shown.
-    const double h = VOZedor::labSizeWithStr(text, ui::Font::systemFont(12), width, 5, 3).height;
-    ui::AttributedText attributed(text.stringValue());
+    const double h = VOZedor::labSizeWithStr(fnd::Value(title), ui::Font::systemFont(12), width, 5, 3).height;
+    ui::AttributedText attributed(title);
     // A measured height below 15 adds no line spacing, and 15 or more adds 5 points: 14 gives 0,
     // 30 gives 5.
     attributed.addLineSpacing(attributed.wholeRange(), h < 15 ? 0 : 5);
